The code that reads a point written X,Y,Z is harder to follow than the format it accepts. One combined condition decides both whether a comma is missing and whether there is one too many, and --sample checks its argument count in two steps with different limits. Make both easy to read and safe to modify, while the accepted arguments and the error texts stay as they are.

parsePoint runs a loop of three rounds over a shrinking string_view and collects the numbers in the array v. The condition (i < 2) == (comma == std::string_view::npos) covers two separate rules: the first two rounds need a comma, and the last must not have one. It is correct, but it needs a comment to decode it, and the later reassignment of text needs its own check for npos. The --sample branch has a smaller version of the same problem. It parses the point when left >= 1, yet refuses the arguments when left < 2, so a point with no radius after it is parsed and then thrown away.

A point has exactly three parts, so I prefer to find the two separating commas by name and parse the three parts straight into the x, y and z of a Vector3. If either comma is missing, the function returns std::nullopt at once. The loop, the array and the reassignment of text are then no longer needed. I could keep the loop and split the condition into two tests, but the index bookkeeping would remain for a count that never varies. For --sample, parsing the point only when left >= 2 means that a filled at already proves that both values exist, so the separate count test can go.

For "1,2,3,4", the present loop reads 1 and 2, then refuses in the third round because text is "3,4" and still holds a comma. In the new form the commas at offsets 1 and 3 split the text, and the last part is "3,4". The refusal now comes from parseFloat, which must reject text that continues after a number. The existing handling of malformed parts suggests that it does, but this is the one dependency to confirm. For "1,2", the present code fails in the second round, while the new code finds no second comma. Both give std::nullopt.

Empty parts need care with the offsets. In "1,,3" the middle part has length second - first - 1, which is 0, so parseFloat gets an empty text and refuses it as it does today. In "1,2," the last substr starts exactly at the end of the text, which is valid for string_view and gives an empty part. With --sample 1,0,2 as the final arguments, left is 1. Today at holds a point and left < 2 causes the refusal; afterwards at is empty, and !at short-circuits before args[i + 2] is read. The error text is the same.

Tests should pin down that "1,2,3" and "-1,0,2" are accepted as points, and that "1,2", "1,2,3,4", "1,,3" and "1,2," are refused. For --sample they should cover no values, a point without a radius, a negative radius and a radius of 0, which stays valid because only radius < 0.0f is refused. runNavTool takes its arguments and both streams as parameters and returns 2 for bad arguments, so a test can check the refusals through it.

@@ -49,22 +49,23 @@
 }
 
 std::optional<Vector3> parsePoint(std::string_view text) {
-    float v[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = text.find(',');
-        // The first two rounds need a comma and the last must not have one. So "1,2" fails in the
-        // second round and "1,2,3,4" in the third.
-        if ((i < 2) == (comma == std::string_view::npos)) {
-            return std::nullopt;
-        }
-        // In the last round comma is npos, so substr takes all that is left. An empty part, as in
-        // "1,,3", fails to parse.
-        if (!parseFloat(text.substr(0, comma), v[i])) {
-            return std::nullopt;
-        }
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
-    return Vector3{v[0], v[1], v[2]};
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An empty part, as in "1,,3", fails to parse. So does a last part that still holds a comma, as
+    // in "1,2,3,4".
+    Vector3 p;
+    if (!parseFloat(text.substr(0, first), p.x) ||
+        !parseFloat(text.substr(first + 1, second - first - 1), p.y) ||
+        !parseFloat(text.substr(second + 1), p.z)) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 // Uses the same X,Y,Z form without spaces that parsePoint reads, so a printed point can be given
@@ -107,10 +108,10 @@
             i += 2;
         } else if (a == "--sample") {
             float radius = 0;
-            const auto at = left >= 1 ? parsePoint(args[i + 1]) : std::nullopt;
-            // The count is tested first, so the radius is not read when the point was the last
-            // argument.
-            if (left < 2 || !at || !parseFloat(args[i + 2], radius) || radius < 0.0f) {
+            // The point stays empty unless both values are there, so the test below stops at it
+            // before a missing radius is read.
+            const auto at = left >= 2 ? parsePoint(args[i + 1]) : std::nullopt;
+            if (!at || !parseFloat(args[i + 2], radius) || radius < 0.0f) {
                 return "--sample takes a point X,Y,Z and a radius of 0 m or more";
             }
             r.sample = std::pair{*at, radius};
